The about box repeats the same code for its OK button and its two labels. Each one is given a size, put at a position in the fixed layout, shown and stored on the box under a name, and both labels also repeat their markup and alignment setup. A later change to the layout has to be made in several copies, and a forgotten step leaves a child hidden or impossible to find by name. Please have this sequence written once, so that the code for each child states just its name, content and geometry. The box must look and behave as it does today, with the same widget names.

create_aboutbox places three children in the fixed layout: the button ok and the labels title and thanks. For each of them it calls gtk_widget_set_size_request, gtk_fixed_put and gtk_widget_show, and then g_object_set_data_full with an extra reference. The two labels share more than that, because both start from gtk_label_new(nullptr), set Pango markup and align the text to the top left with gtk_misc_set_alignment. What really differs between the children is a name, some content and four numbers, and those are scattered among the repeated calls.

The repetition is a real weakness because a missing step gives no error. Without gtk_widget_show the child stays invisible when the box is shown. Without the g_object_set_data_full call the child appears normally, but a lookup under its name finds nothing. The button makes this easier to get wrong, since its registration comes only after the default-widget setup, away from the other three calls. The numbers are also hard to compare, because the size stands in one call and the position in another.

I split the shared code into two static functions. place_about_widget takes any widget and does the four steps common to all three children. add_about_label creates a label, sets its markup and alignment, and hands it to place_about_widget. One function for everything would not suit the button, which needs neither markup nor alignment and which the caller still needs as a pointer for the default widget, the accelerator and the "clicked" handler. The labels are not used again after they are placed, so add_about_label returns nothing and the locals title and thanks can go.

A table of children walked by a loop would be another way, but with two labels and one button it would add a structure larger than the code it replaces. I also leave the registration of "fixed1" as it is. That widget is the layout itself and not a child placed in it, so it has no coordinates to pass. Both functions stay static and next to create_aboutbox, so gui.h needs no change and the main window's call to create_aboutbox() is unaffected.

The geometry has to survive exactly. The button now asks for size 80 by 40 in one call and position 560, 176 in another; under the new lines it is placed with 560, 176, 80, 40, in the order x, y, width, height. The size request is still 80 by 40 and the position is still 560, 176, so the comment about it spanning 560 to 640 across and 176 to 216 down remains true. The thanks label goes from size 600 by 150 and position 8, 80 to the arguments 8, 80, 600, 150. Four adjacent integers can be swapped by mistake without a compiler warning, so I keep the same order in both functions and check each call against the present values.

The order of the children matters a little too. The thanks label covers 8 to 608 across and 80 to 230 down, so its area overlaps the button's. I therefore keep the order of insertion, which is the button, then "abouttxt1", then "label2", so that nothing changes in how the fixed container treats them.

One call does move. The button is now registered as "button1" before GTK_CAN_DEFAULT is set, whereas today it is registered after gtk_window_set_default. Storing a pointer on the box does not depend on the default flag, so this has no effect on the result. The order that does matter, the flag before gtk_window_set_default, stays. Each child still gets its own reference, released by g_object_unref when the box's data goes. The remark about escaping ampersands and angle brackets moves to add_about_label, because it applies to any markup passed there.

A test should create the box and look up "button1", "abouttxt1" and "label2" by name. It should check that each is visible and has its present size request, for example 230 by 50 for "abouttxt1", and that its position in the fixed container is unchanged. It should also check that clicking the button still destroys the box. These checks hold for the present code as well, which is what I want from a change that only restructures.

@@ -141,6 +141,26 @@
 
 static void on_aboutbox_destroy(GtkWidget *, gpointer) {}
 static void on_about_ok(GtkButton *, gpointer box) { gtk_widget_destroy(GTK_WIDGET(box)); }
+
+// Puts one child into the about box's fixed layout at x, y with the given size, shows it and stores
+// it on the box under its name. The extra reference belongs to the box's data and is dropped with it.
+static void place_about_widget(GtkWidget *box, GtkWidget *fixed, GtkWidget *widget, const char *name,
+                               int x, int y, int width, int height) {
+  gtk_widget_set_size_request(widget, width, height);
+  gtk_fixed_put(GTK_FIXED(fixed), widget, x, y);
+  gtk_widget_show(widget);
+  g_object_set_data_full(G_OBJECT(box), name, g_object_ref(widget), g_object_unref);
+}
+
+// Adds a label whose text starts at the top left corner of its area. The text is Pango markup, so a
+// literal ampersand or angle bracket in it must be escaped.
+static void add_about_label(GtkWidget *box, GtkWidget *fixed, const char *name, const char *markup,
+                            int x, int y, int width, int height) {
+  GtkWidget *label = gtk_label_new(nullptr);
+  gtk_label_set_markup(GTK_LABEL(label), markup);
+  gtk_misc_set_alignment(GTK_MISC(label), 0, 0);
+  place_about_widget(box, fixed, label, name, x, y, width, height);
+}
 
 // Builds a new box on each call and returns it hidden. Closing it destroys it, so the caller must
 // not keep the pointer afterwards.
@@ -167,41 +187,25 @@
   g_object_set_data_full(G_OBJECT(box), "fixed1", g_object_ref(fixed), g_object_unref);
 
   GtkWidget *ok = gtk_button_new_from_stock("gtk-ok");
-  gtk_widget_set_size_request(ok, 80, 40);
   // The button spans 560 to 640 across and 176 to 216 down, leaving 20 pixels to the right edge
   // and 24 below.
-  gtk_fixed_put(GTK_FIXED(fixed), ok, 560, 176);
-  gtk_widget_show(ok);
+  place_about_widget(box, fixed, ok, "button1", 560, 176, 80, 40);
   // The flag must be set before the button is made the window's default, because GTK accepts only
   // a widget that can be one.
   GTK_WIDGET_SET_FLAGS(ok, GTK_CAN_DEFAULT);
   gtk_window_set_default(GTK_WINDOW(box), ok);
-  g_object_set_data_full(G_OBJECT(box), "button1", g_object_ref(ok), g_object_unref);
   GtkAccelGroup *accel = gtk_accel_group_new();
   gtk_window_add_accel_group(GTK_WINDOW(box), accel);
   // Return presses the button through the window's accelerators, whichever widget has the focus.
   gtk_widget_add_accelerator(ok, "clicked", accel, GDK_Return, GdkModifierType(0), GTK_ACCEL_VISIBLE);
 
-  GtkWidget *title = gtk_label_new(nullptr);
-  gtk_label_set_markup(GTK_LABEL(title), "<b>Sondravellumix</b> 0.1");
-  gtk_misc_set_alignment(GTK_MISC(title), 0, 0);
-  gtk_widget_set_size_request(title, 230, 50);
-  gtk_fixed_put(GTK_FIXED(fixed), title, 24, 24);
-  gtk_widget_show(title);
-  g_object_set_data_full(G_OBJECT(box), "abouttxt1", g_object_ref(title), g_object_unref);
-
-  GtkWidget *thanks = gtk_label_new(nullptr);
-  // The text is Pango markup, so a literal ampersand or angle bracket added here must be escaped.
-  gtk_label_set_markup(GTK_LABEL(thanks),
-                       "A player for the music of game consoles, arcade boards and home computers,\n"
-                       "made by emulating their sound chips and processors sample by sample.\n\n"
-                       "<i>Thanks to everyone who documented these machines\n"
-                       "and kept their music alive.</i>");
-  gtk_misc_set_alignment(GTK_MISC(thanks), 0, 0);
-  gtk_widget_set_size_request(thanks, 600, 150);
-  gtk_fixed_put(GTK_FIXED(fixed), thanks, 8, 80);
-  gtk_widget_show(thanks);
-  g_object_set_data_full(G_OBJECT(box), "label2", g_object_ref(thanks), g_object_unref);
+  add_about_label(box, fixed, "abouttxt1", "<b>Sondravellumix</b> 0.1", 24, 24, 230, 50);
+  add_about_label(box, fixed, "label2",
+                  "A player for the music of game consoles, arcade boards and home computers,\n"
+                  "made by emulating their sound chips and processors sample by sample.\n\n"
+                  "<i>Thanks to everyone who documented these machines\n"
+                  "and kept their music alive.</i>",
+                  8, 80, 600, 150);
 
   g_signal_connect(ok, "clicked", G_CALLBACK(on_about_ok), box);
   g_signal_connect(box, "destroy", G_CALLBACK(on_aboutbox_destroy), nullptr);
